The screenshot tour shows the program mostly at rest. The README has no picture of the accounts grid's menu, the privilege matrix's menu, the editor for a new account, a privilege changed but not yet committed, who can reach a procedure, or a suspended account in the editor. Please have the tour take these six as well. The existing pictures keep their names and relative order, and the uncommitted change must not stay in the database. The tour should also fail, naming the grantee, when one it wants to select is not in the privileges window's list.

The tour exists to give the README its pictures, so its gaps are the README's gaps. In the lines I am working on, it saves the main window, the user editor opened on an existing account, the privileges window twice, one audit view, the drop-down of known databases, the account access view and the editor with flags. Each of these shows something being read. None shows a privilege being changed, and the only menu among them is the one under a button.

Six pictures fill that gap: `popmenuSG1` over the accounts grid, the editor in add mode, `popmenuSG2` over the matrix, a pending grant, the audit of a procedure, and the editor on the suspended account. The members they need are public: `aDodaj` and `popmenuSG1` on the main window, and `popmenuSG2`, `aCofnij` and `Session()` on the privileges window. The tour can therefore reach them as it reaches everything else.

Simply writing six more steps in the present style would repeat a lot. The two editor steps are the same `WhenDialog` body with a different file name. The audit view and the account access view are the same `WhenModal` body with a different class. Selecting a grantee is one long expression written twice. With the new pictures there would be four editor steps, two audits and three selections, so I move each pattern into a helper first.

The helpers that wait for a dialog, `SaveEditor` and `SaveAudit`, return the result of `WaitFor` instead of checking it themselves. A `QVERIFY` inside a helper leaves only that helper, and the tour would run on after a dialog that never opened. Today such a failure ends the enclosing function, so I keep `QVERIFY` at the call and that stays true.

`SaveEditor` takes a function that opens the dialog. The existing steps click `AdvGlowButton4`, and I want to keep that real click for editing. For adding, I trigger `aDodaj`, the same way the tour already triggers `aDostepKonta`. Passing a function covers both without guessing which toolbar button belongs to adding.

For the two views I use a template, `SaveWhenOpen`, over the form class. Both `TForm_Dostep` and `TForm_DostepKonta` have a `btnZamknij`, and `qobject_cast` to the template argument keeps the present rule that any other modal widget is passed over. The account access step keeps its own thirty-second wait, because it still holds the returned flag and waits on it itself.

The selection expression has a real weakness. Suppose the first column of `SG1` reads ANNA_NOWAK, JAN_KOWALSKI, MAGAZYN. Looking up JAN_KOWALSKI gives index 1, and both the present expression and the new helper call `SetRow(2)`. Looking up SPRZEDAZ in that same column gives -1, so the present code calls `SetRow(0)`, which is the header's number, and the tour goes on to save a picture under a name that promises the role. In `SelectGrantee` the same lookup fails `QVERIFY2` with the text SPRZEDAZ, and `SetRow` is not called.

Menus need care because an open popup holds the mouse and keyboard. At present the caller opens the menu, calls `SaveWithMenu`, and then hides it. With three menus that would be three chances to forget the last part, so `SaveWithMenu` now opens the menu at a given screen point and hides it through `qScopeGuard`. The guard also covers the early return when one of its own checks fails. The popup under `AdvGlowButton1` opens at the same point as before, the button's lower left corner.

The two grid menus open at the centre of the current cell. I take the point from `visualRect` and the viewport's `mapToGlobal`, both plain Qt on a `QTableView`. The grid also offers `CellRect`, but its description leaves some doubt about whose coordinates it returns, and the Qt calls leave none.

The pending change is the step that can do harm, since it really runs a statement. I select the role ZAOPATRZENIE and press the space bar in column 1 of KLIENCI. The tour's own setup should give that role nothing on KLIENCI, which means the key can only grant there, whichever privilege column 1 stands for. JAN_KOWALSKI would be a poorer choice, because toggling a privilege he already holds could take something away that later pictures show.

After the key, `ChangesPending()` has to be true, otherwise the picture would show nothing new. Then the picture is saved, `aCofnij` is triggered, and `ChangesPending()` has to be false. A failed `Save` does not skip the undo, because its checks return only from `Save`. Undoing before the audits matters twice over: the audit of KLIENCI must not list a grant that exists only for a picture, and closing the window with something pending would probably raise a question that no step answers.

The procedure's audit follows directly after that of KLIENCI. A relation has five privilege columns in that view and the other kinds have one, so the second picture does show a different form of the window. `SaveAudit` clicks column 0 first, as the present step does, so that choosing the object does not land on a privilege cell.

The suspended account comes last, because it becomes visible only once the login has read every account through a known database. `SelectAccount` must return a positive row for EWA_ZAWIESZONA, so the step also pins down that the inactive account is listed. That selection follows the picture of ANNA_NOWAK's flags, which is therefore taken exactly as before.

What the tour should pin down is now mostly in its own checks: every grantee it names is found, the change is pending when photographed and gone afterwards, and each dialog opens and closes. Whether the new pictures look good is for a person to judge, and the README still has to refer to them separately. The existing file names stay as they are, so anything that uses those pictures is unaffected.

@@ -13,6 +13,7 @@
 #include "ui/StringGrid.h"
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace fbtest;
@@ -23,10 +24,14 @@
 // order and length. cleanupTestCase drops the same accounts.
 const QStringList Accounts{"ANNA_NOWAK", "JAN_KOWALSKI", "MAGAZYN", "RAPORTY"};
 
-// The window and, where it shows, a menu of it, in one picture.
-void SaveWithMenu(QWidget *window, QMenu *menu, const QString &name)
+// The window with `menu` opened at the screen point `at`, in one picture. The menu is closed again
+// however this ends: an open popup holds the mouse and keyboard, which the next step needs.
+void SaveWithMenu(QWidget *window, QMenu *menu, const QPoint &at, const QString &name)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // popup() returns at once, where exec() would wait for a choice.
+    menu->popup(at);
+    const auto closeMenu = qScopeGuard([menu] { menu->hide(); });
     QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     QTest::qWait(400);
     // The union covers a menu that sticks out of the window: a frame at (100, 100) sized 400 by
@@ -58,6 +63,62 @@
     }
     const QString path = qEnvironmentVariable("KANDRELL_SCREENSHOTS") + '/' + name;
     QVERIFY2(!shot.isNull() && shot.save(path), qPrintable(path));
+}
+
+// The window with `menu` opened over the current cell of `grid`, as a right click there would.
+void SaveCellMenu(QWidget *window, TAdvStringGrid *grid, QMenu *menu, const QString &name)
+{
+    const QPoint cell = grid->visualRect(grid->currentIndex()).center();
+    SaveWithMenu(window, menu, grid->viewport()->mapToGlobal(cell), name);
+}
+
+// Runs `open`, which opens the user editor, saves the editor's picture and cancels it. False when
+// the editor did not open.
+bool SaveEditor(const std::function<void()> &open, const QString &name)
+{
+    auto closed = WhenDialog(Form_EdycjaUsera, [name] {
+        Save(Form_EdycjaUsera, name);
+        QTest::mouseClick(Form_EdycjaUsera->btnAnuluj, Qt::LeftButton);
+    });
+    open();
+    return WaitFor(closed);
+}
+
+// Saves the next modal window of class TView and closes it; the flag turns true then. WhenDialog
+// needs the window's pointer before it opens; here the window is recognised by its type, and other
+// modal widgets are passed over.
+template <typename TView>
+std::shared_ptr<bool> SaveWhenOpen(const QString &name)
+{
+    return WhenModal([name](QWidget *w) {
+        auto *view = qobject_cast<TView *>(w);
+        if (!view)
+            return false;
+        Save(view, name);
+        QTest::mouseClick(view->btnZamknij, Qt::LeftButton);
+        return true;
+    });
+}
+
+// Who can reach `object`, from its row in the matrix. False when the view did not open.
+bool SaveAudit(const QString &object, const QString &name)
+{
+    // Column 0 holds the object's name, so this click picks the row that aDostep works on
+    // without landing on a privilege cell.
+    ClickMatrixCell(0, MatrixRow(object));
+    auto viewed = SaveWhenOpen<TForm_Dostep>(name);
+    Form_Uprawnienia->aDostep->trigger();
+    return WaitFor(viewed);
+}
+
+// Moves the privileges window to the grantee `name`. A missing name fails here: its index of -1
+// would otherwise pick row 0, and the picture would show someone else.
+void SelectGrantee(const QString &name)
+{
+    TAdvStringGrid *grid = Form_Uprawnienia->SG1;
+    const auto index = GridColumn(grid, 0).indexOf(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    grid->SetRow(static_cast<int>(index) + 1);
 }
 
 } // namespace
@@ -135,13 +196,12 @@
         StartAndLogIn();
         QVERIFY(SelectAccount(QStringLiteral("JAN_KOWALSKI")) > 0);
         Save(Form1, QStringLiteral("main-window.png"));
-
-        auto edited = WhenDialog(Form_EdycjaUsera, [] {
-            Save(Form_EdycjaUsera, QStringLiteral("user-editor.png"));
-            QTest::mouseClick(Form_EdycjaUsera->btnAnuluj, Qt::LeftButton);
-        });
-        QTest::mouseClick(Form1->AdvGlowButton4, Qt::LeftButton);
-        QVERIFY(WaitFor(edited));
+        SaveCellMenu(Form1, Form1->SG1, Form1->popmenuSG1, QStringLiteral("account-menu.png"));
+
+        const auto add = [] { Form1->aDodaj->trigger(); };
+        const auto edit = [] { QTest::mouseClick(Form1->AdvGlowButton4, Qt::LeftButton); };
+        QVERIFY(SaveEditor(add, QStringLiteral("user-editor-new.png")));
+        QVERIFY(SaveEditor(edit, QStringLiteral("user-editor.png")));
 
         InPrivilegesWindow(QStringLiteral("JAN_KOWALSKI"), [this] {
             ChooseDatabase(dbPath);
@@ -152,49 +212,36 @@
             Form_Uprawnienia->SG2->setFocus();
             Save(Form_Uprawnienia, QStringLiteral("privileges.png"));
             auto *f = Form_Uprawnienia;
-            f->SG1->SetRow(static_cast<int>(GridColumn(f->SG1, 0).indexOf(QStringLiteral("SPRZEDAZ"))) + 1);
+            SaveCellMenu(f, f->SG2, f->popmenuSG2, QStringLiteral("privileges-menu.png"));
+            SelectGrantee(QStringLiteral("SPRZEDAZ"));
             ClickMatrixCell(ExecuteColumn, MatrixRow(QStringLiteral("ZLOZ_ZAMOWIENIE")));
             Save(Form_Uprawnienia, QStringLiteral("privileges-role.png"));
-            // Who can reach KLIENCI, from its row.
-            f->SG1->SetRow(static_cast<int>(GridColumn(f->SG1, 0).indexOf(QStringLiteral("JAN_KOWALSKI"))) + 1);
-            // Column 0 holds the object's name, so this click picks the row that aDostep works on
-            // without landing on a privilege cell.
-            ClickMatrixCell(0, MatrixRow(QStringLiteral("KLIENCI")));
-            // WhenDialog needs the window's pointer before it opens; here the window is recognised
-            // by its type, and other modal widgets are passed over.
-            auto viewed = WhenModal([](QWidget *w) {
-                auto *view = qobject_cast<TForm_Dostep *>(w);
-                if (!view)
-                    return false;
-                Save(view, QStringLiteral("audit.png"));
-                QTest::mouseClick(view->btnZamknij, Qt::LeftButton);
-                return true;
-            });
-            f->aDostep->trigger();
-            QVERIFY(WaitFor(viewed));
+            // A change not committed yet. ZAOPATRZENIE holds nothing on KLIENCI, so the space bar
+            // can only grant there, whichever privilege the column stands for.
+            SelectGrantee(QStringLiteral("ZAOPATRZENIE"));
+            PressSpaceOn(1, MatrixRow(QStringLiteral("KLIENCI")));
+            QVERIFY(f->Session().ChangesPending());
+            Save(f, QStringLiteral("privileges-pending.png"));
+            // Undone before the audits, which would list the grant, and before the window closes
+            // with something left to commit.
+            f->aCofnij->trigger();
+            QVERIFY(!f->Session().ChangesPending());
+            // Who can reach a table, and who a procedure, which has a single privilege column.
+            SelectGrantee(QStringLiteral("JAN_KOWALSKI"));
+            QVERIFY(SaveAudit(QStringLiteral("KLIENCI"), QStringLiteral("audit.png")));
+            QVERIFY(SaveAudit(QStringLiteral("ZLOZ_ZAMOWIENIE"), QStringLiteral("audit-procedure.png")));
             QTest::mouseClick(Form_Uprawnienia->AdvGlowButton3, Qt::LeftButton);
             // The second database, so that both are known.
             ChooseDatabase(staffPath);
             QTest::mouseClick(Form_Uprawnienia->AdvGlowButton3, Qt::LeftButton);
-            // popup() returns at once, where exec() would wait for a choice, so the picture can be
-            // taken in the next line. The place is the button's lower left corner.
-            f->popmenuBazy->popup(f->AdvGlowButton1->mapToGlobal(QPoint(0, f->AdvGlowButton1->height())));
-            SaveWithMenu(f, f->popmenuBazy, QStringLiteral("known-databases.png"));
-            // An open popup holds the mouse and keyboard, so it has to go before
-            // InPrivilegesWindow closes the window.
-            f->popmenuBazy->hide();
+            // The place is the button's lower left corner.
+            SaveWithMenu(f, f->popmenuBazy, f->AdvGlowButton1->mapToGlobal(QPoint(0, f->AdvGlowButton1->height())),
+                         QStringLiteral("known-databases.png"));
         });
 
         // One account in every known database.
         QVERIFY(SelectAccount(QStringLiteral("RAPORTY")) > 0);
-        auto listed = WhenModal([](QWidget *w) {
-            auto *view = qobject_cast<TForm_DostepKonta *>(w);
-            if (!view)
-                return false;
-            Save(view, QStringLiteral("account-access.png"));
-            QTest::mouseClick(view->btnZamknij, Qt::LeftButton);
-            return true;
-        });
+        auto listed = SaveWhenOpen<TForm_DostepKonta>(QStringLiteral("account-access.png"));
         Form1->aDostepKonta->trigger();
         // Thirty seconds in place of the default ten: the flag turns true only after the view has
         // opened and Save has returned, and Save alone may take about four.
@@ -231,12 +278,10 @@
         QVERIFY(SelectAccount(QStringLiteral("ANNA_NOWAK")) > 0);
         Form1->resize(760, 361);
         Save(Form1, QStringLiteral("account-flags.png"));
-        auto flags = WhenDialog(Form_EdycjaUsera, [] {
-            Save(Form_EdycjaUsera, QStringLiteral("user-editor-flags.png"));
-            QTest::mouseClick(Form_EdycjaUsera->btnAnuluj, Qt::LeftButton);
-        });
-        QTest::mouseClick(Form1->AdvGlowButton4, Qt::LeftButton);
-        QVERIFY(WaitFor(flags));
+        QVERIFY(SaveEditor(edit, QStringLiteral("user-editor-flags.png")));
+        // The suspended account, which is listed only since this login.
+        QVERIFY(SelectAccount(QStringLiteral("EWA_ZAWIESZONA")) > 0);
+        QVERIFY(SaveEditor(edit, QStringLiteral("user-editor-suspended.png")));
     }
 };
 
